Make the run report carry its content in full. Today the version text is cut after 61 UTF-16 units, which can split a character in two. The report as a whole is cut at 511 bytes, so a version with non-ASCII letters next to wide figures can cost the last lines. Those lines hold the display flags, which matter most when the display is unsupported. We want the version shown whole and every line present, however long the values are. Reports that fit today must keep their exact text, including labels, number formats and line ends.

FormatRunInfo builds the whole report with a single snprintf into a char array of 512 bytes. To make that safe, it first resizes the version to kMaxVersionLength, which is 61. The comment on that constant calls it the longest version text the 512-character report is sure to hold. The array therefore decides what the report may say, and the version is the value that pays for it.

The arithmetic behind 61 is sound only for ASCII. The array holds 511 characters plus the terminator, so a version of 61 characters leaves 450 for the labels, line ends, figures and flag names. But the resize happens on a std::u16string and counts UTF-16 units, while the array counts bytes of UTF-8. One unit can become three bytes, so 61 units can need 183 bytes, which is 122 more than the limit allows for.

I should not overstate how easily that happens. With 300 frames in 10 seconds on a 240 by 320 RGB565 display, everything except the version takes 254 bytes, and even 183 bytes of version still fit. The tail is lost only when a long non-ASCII version meets wide figures or many flag names. When it is lost, nothing says so, because the return statement simply takes sizeof text - 1 characters. That cut can also fall inside a figure.

The cut of the version itself is much easier to reach. A version of 70 ASCII characters comes out as its first 61, although an ordinary report has plenty of space left. The new code writes all 70, followed by the same lines as before.

The resize can also damage a character. Take 60 ASCII letters followed by one character outside the basic plane, which is 62 units in UTF-16. Resizing to 61 leaves a lone high surrogate at the end, and Utf16ToUtf8 turns an unpaired surrogate into U+FFFD. The reader then sees a replacement mark that was never in the version record. Without the resize, the pair reaches the conversion intact and comes out as the right character.

The smallest remedy would be a larger array with a limit counted in bytes. That keeps the same coupling: whoever adds a line or widens a field has to redo the sum, and a long version is still cut. Calling snprintf twice, once to measure and once to write, removes the limit. It still leaves one format string with eleven arguments that must match by position, and it needs the conversions kept alive across both calls.

I prefer to let the report be a std::string that grows line by line. AddHeading and AddField append one line each, so no value can affect the lines after it, and no sum has to be kept up to date. A label then stands next to its value in the code, which is easier to check than counting conversions in a format string. FormatRunInfo already returns a std::string, so its callers need no change.

The layout has to stay exactly as it is. Today every label is filled to ten characters by hand and followed by a blank, a colon and a blank. AddField does the filling from kLabelWidth, so "FPS" gets seven blanks before " : " and "Num Frames" gets none. The present report has CR LF between lines and none after the raw flags. StartLine reproduces this by writing the line end before every line except the first.

The numbers need the same care. std::to_string for int gives what %d gives, and for float it gives the %f form with six decimals, so 300 frames in 10 seconds still read 300, 10.000000 and 30.000000. The raw flags stay hexadecimal through a small snprintf of their own. A 32-bit value has at most eight hexadecimal digits, so nine bytes always suffice, and 0xa0 still prints as a0. Width and height are unsigned in GXDisplayProperties, and I keep their cast to int so that they print as they do now.

AddField is overloaded for UTF-8 text, UTF-16 text, int and float. Each call passes one of those types or text that converts to just one of them, so the choice is never ambiguous. The UTF-16 overload is the one place where the report's wide text is converted, and it serves both the version and the flag names. The converted temporary lives until the inner call has finished appending, so the view on it stays valid.

I also split the content into AddRunSection and AddDeviceSection, matching the two headings the report already has. The rule that a run without time has a rate of 0 stays with the run figures. The device section takes the properties as a parameter, and FormatRunInfo passes gDisplayProps, so the source of the figures does not change. The flag names still go through DescribeDisplayFlags and its fixed buffer. kDisplayFlagsTextSize is 256 while the longest text has 84 characters, so that buffer cuts nothing and needs no work.

One failure path disappears along the way. Today a negative result from snprintf makes FormatRunInfo return an empty string, which its caller does not tell from a report. With appending, the only way to fail is running out of memory, and that throws std::bad_alloc. WriteRunInfo already catches this exception, logs it and notes the missing output, so the new allocations need no extra handling.

The callers gain where it counts. The program writes RunInfo.txt with zero time and zero frames when it meets a display it cannot drive, and the device section is the useful part of that report. The about box calls GetVersionString itself and never passes through the 61-unit limit, so it is not affected. The one difference a reader of the report can notice is a longer or undamaged version, together with any final lines that would have been cut.

A test should compare an ordinary report byte for byte, including the padding, the CR LF between lines and the missing line end after the raw flags. The call with zero time and zero frames should still give an FPS of 0.000000. If the test device can supply its own version record, which I still have to check, two more cases are worth having. One is a version longer than 61 units, and the other has a surrogate pair across units 61 and 62. Both should appear whole, with the raw flags line still last.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,8 +32,44 @@
 // Long enough for any real install path: a version must not depend on where the program lives.
 constexpr DWORD kModulePathSize = 4096;
 
-// The longest version text the 512-character report is sure to hold.
-constexpr std::size_t kMaxVersionLength = 61;
+// The report's labels are filled up to this width, so that the values stand in one column.
+constexpr std::size_t kLabelWidth = 10;
+
+// The report is a string that grows line by line: no value, however long, can push out the lines
+// after it. Every line but the first brings the line end before it, so the last one has none.
+void StartLine(std::string& report)
+{
+    if (!report.empty()) report += "\r\n";
+}
+
+void AddHeading(std::string& report, std::string_view title)
+{
+    StartLine(report);
+    report.append("== ").append(title).append(" ==");
+}
+
+void AddField(std::string& report, std::string_view label, std::string_view value)
+{
+    StartLine(report);
+    report.append(label);
+    if (label.size() < kLabelWidth) report.append(kLabelWidth - label.size(), ' ');
+    report.append(" : ").append(value);
+}
+
+void AddField(std::string& report, std::string_view label, std::u16string_view value)
+{
+    AddField(report, label, nubilo::platform::Utf16ToUtf8(value));
+}
+
+void AddField(std::string& report, std::string_view label, int value)
+{
+    AddField(report, label, std::to_string(value));
+}
+
+void AddField(std::string& report, std::string_view label, float value)
+{
+    AddField(report, label, std::to_string(value));
+}
 
 }  // namespace
 
@@ -66,31 +104,48 @@
     return true;
 }
 
-std::string nubilo::app::FormatRunInfo(float totalTime, int frames)
+namespace {
+
+void AddRunSection(std::string& report, float totalTime, int frames)
 {
-    WCHAR flagText[kDisplayFlagsTextSize];
-    DescribeDisplayFlags(gDisplayProps.ffFormat, flagText, kDisplayFlagsTextSize);
     std::u16string version;
     GetVersionString(version);
-    if (version.size() > kMaxVersionLength) version.resize(kMaxVersionLength);
 
     // A run without time (the unsupported-display report) has no rate: 0, not 0/0.
     const float fps = totalTime > 0.0f ? static_cast<float>(frames) / totalTime : 0.0f;
 
-    char text[512];
-    const int length = std::snprintf(
-        text, sizeof text,
-        "== Run info ==\r\nVersion    : %s\r\nNum Frames : %d\r\nTotal time : %f\r\nFPS        : %f\r\n"
-        "== Device info ==\r\nBit depth  : %d\r\nPitch X    : %d\r\nPitch Y    : %d\r\nWidth      : %d\r\n"
-        "Height     : %d\r\nFlags      : %s\r\nRaw flags  : %x",
-        nubilo::platform::Utf16ToUtf8(version).c_str(), frames, static_cast<double>(totalTime),
-        static_cast<double>(fps), static_cast<int>(gDisplayProps.cBPP), static_cast<int>(gDisplayProps.cbxPitch),
-        static_cast<int>(gDisplayProps.cbyPitch), static_cast<int>(gDisplayProps.cxWidth),
-        static_cast<int>(gDisplayProps.cyHeight),
-        nubilo::platform::Utf16ToUtf8(std::u16string_view(flagText, nubilo::platform::WideLength(flagText))).c_str(),
-        static_cast<unsigned>(gDisplayProps.ffFormat));
-    if (length < 0) return {};
-    return std::string(text, static_cast<std::size_t>(length) < sizeof text ? length : sizeof text - 1);
+    AddHeading(report, "Run info");
+    AddField(report, "Version", version);
+    AddField(report, "Num Frames", frames);
+    AddField(report, "Total time", totalTime);
+    AddField(report, "FPS", fps);
+}
+
+void AddDeviceSection(std::string& report, const GXDisplayProperties& props)
+{
+    WCHAR flagText[nubilo::app::kDisplayFlagsTextSize];
+    DescribeDisplayFlags(props.ffFormat, flagText, nubilo::app::kDisplayFlagsTextSize);
+    char rawFlags[9];  // 32 bits are at most 8 hexadecimal digits
+    std::snprintf(rawFlags, sizeof rawFlags, "%x", static_cast<unsigned>(props.ffFormat));
+
+    AddHeading(report, "Device info");
+    AddField(report, "Bit depth", static_cast<int>(props.cBPP));
+    AddField(report, "Pitch X", static_cast<int>(props.cbxPitch));
+    AddField(report, "Pitch Y", static_cast<int>(props.cbyPitch));
+    AddField(report, "Width", static_cast<int>(props.cxWidth));
+    AddField(report, "Height", static_cast<int>(props.cyHeight));
+    AddField(report, "Flags", flagText);
+    AddField(report, "Raw flags", rawFlags);
+}
+
+}  // namespace
+
+std::string nubilo::app::FormatRunInfo(float totalTime, int frames)
+{
+    std::string report;
+    AddRunSection(report, totalTime, frames);
+    AddDeviceSection(report, gDisplayProps);
+    return report;
 }
 
 namespace {
